When a run carries the input's chapters to an output, each chapter arrives with its title and no other tag. Anything else the source chapter says about itself, such as an artist or a comment, is silently lost, even though Matroska can store tags per chapter.

Matroska outputs should receive the source chapter's other tags along with its title. If a chapter is shortened because the run keeps only part of it, its duration tag should not be carried over, since it would then be wrong. MP4 and QuickTime outputs should keep getting the title alone, as today.

`NewChapter` builds the output chapter from the source's id, time base and title, plus the span it is given. The only metadata it touches is the "title" entry, which it looks up with `av_dict_get` and stores with `av_dict_set`. Every other entry in `source.metadata` is ignored. For a container that can hold only a chapter title this costs nothing, but Matroska has tags that can target a single chapter, so there the loss is real and nothing reports it.

The present code cannot make that distinction, because `kChapterMuxers` is a plain list of names and `KeepsChapters` answers only yes or no. The need is therefore twofold: the list has to say which muxers store more than a title, and `NewChapter` has to learn that answer for the output it is building for. I turn each list entry into a small struct holding the name and a `keeps_tags` flag, which is false for "mp4" and "mov" and true for "matroska".

The simplest alternative is to copy the whole dictionary for every output. The MP4 and QuickTime muxers would probably ignore the extra entries, but that relies on how the library behaves. The flag keeps those outputs exactly as they are now and records the difference between the containers in the same table that names them. Comparing the muxer name with "matroska" inside `CopyChapters` would also work, but it would put knowledge about muxers in a second place.

The lookup moves into `FindChapterMuxer`, which returns the table entry or nullptr. `KeepsChapters` becomes a check that the result is not null, so its signature and its answers stay the same. The tests call it with guessed formats and with nullptr, and the null checks on the format and its name move into the lookup unchanged. `CopyChapters` calls the lookup directly, because it needs the flag as well as the yes or no, and it still skips an output that already has chapters.

For the copy itself I use `av_dict_copy`, which the binding already has in its avutil table. The title is still set first under the key "title", and the copy then runs with `AV_DICT_DONT_OVERWRITE`. Dictionary lookups ignore case by default, so a source entry spelled "TITLE" neither replaces nor duplicates the one already stored. A chapter without a title still gets its other tags, because the copy does not depend on the title lookup succeeding. A source chapter with no metadata at all simply contributes nothing.

One tag needs care. A duration tag describes the source chapter's length, and a run may keep only part of that chapter. Carrying the old value would contradict the start and end written beside it. I compare the length of the new chapter with the length of the source, and remove "duration" when they differ. Moving a chapter without cutting it leaves the length alone, so the tag remains valid and stays. The source length goes through `SaturatedMinus`, because the source times come from a header and a plain subtraction could overflow. The kept span starts at zero or later and does not end before it starts, so subtracting its ends directly is safe.

Take a chapter with time base 1/1000, start 0 and end 60000, tagged title "Intro", artist "Band" and DURATION "00:01:00". With a shift of 10 seconds and no length limit, the kept span is 0 to 50000. Today a Matroska output gets only the title "Intro". With the new code it gets the title and the artist, while the duration tag is removed because 50000 differs from 60000. With a shift of zero the span stays 0 to 60000, and all three tags arrive. An MP4 output gets only "Intro" in both cases.

Failure handling keeps the existing convention. A negative result from the copy or from the removal raises `FFmpegException` with the same "av_mallocz fail" text as the title path. The chapter is still owned by its `TChapterPtr` at that point, so its dictionary and its memory are both released, and the output context never sees a half-filled chapter.

A test should call `CopyChapters` on contexts built in memory, one with the Matroska format and one with MP4, and compare the resulting dictionaries. It should cover an uncut chapter, a chapter cut at its start, a chapter cut by the recording length, and an untitled chapter that has another tag. The existing checks on `KeepsChapters` should hold as they stand. Reading the tags back from a finished Matroska file would be a useful further check, since the muxer probably decides for itself which keys it writes.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr std::string_view kChapterMuxers[] = {"mp4", "mov", "matroska"};
+// A muxer that keeps chapters, and whether it stores tags besides the title with them.
+struct TChapterMuxer {
+    std::string_view name;
+    bool keeps_tags;
+};
+
+constexpr TChapterMuxer kChapterMuxers[] = {
+    {"mp4", false},
+    {"mov", false},
+    {"matroska", true},
+};
+
+// The muxer's entry among those that keep chapters; nullptr when it has none.
+const TChapterMuxer* FindChapterMuxer(const AVOutputFormat* format) {
+    if (!format || !format->name) return nullptr;
+    for (const TChapterMuxer& muxer : kChapterMuxers)
+        if (muxer.name == format->name) return &muxer;
+    return nullptr;
+}
 
 // a - b, held at the ends of the range rather than wrapping: headers may hold any time.
 int64_t SaturatedMinus(int64_t a, int64_t b) {
@@ -17,9 +35,20 @@
     return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
-// The chapter at `span` with the source's id, time base and title; a failure
-// leaves nothing allocated.
-TChapterPtr NewChapter(const AVChapter& source, TChapterSpan span) {
+// Gives a chapter that has its span and title the source's other tags. A cut
+// chapter goes without the duration tag, which holds the uncut length.
+void AddOtherTags(AVChapter& chapter, const AVChapter& source) {
+    if (avutil.av_dict_copy(&chapter.metadata, source.metadata, AV_DICT_DONT_OVERWRITE) < 0)
+        throw FFmpegException("av_mallocz fail");
+    const bool cut = chapter.end - chapter.start != SaturatedMinus(source.end, source.start);
+    // Setting a null value removes the entry.
+    if (cut && avutil.av_dict_set(&chapter.metadata, "duration", nullptr, 0) < 0)
+        throw FFmpegException("av_mallocz fail");
+}
+
+// The chapter at `span` with the source's id, time base and title, and with its
+// other tags if `with_tags`; a failure leaves nothing allocated.
+TChapterPtr NewChapter(const AVChapter& source, TChapterSpan span, bool with_tags) {
     TChapterPtr chapter(static_cast<AVChapter*>(avutil.av_mallocz(sizeof(AVChapter))));
     if (!chapter) throw FFmpegException("av_mallocz fail");
     chapter->id = source.id;
@@ -29,6 +58,7 @@
     if (const AVDictionaryEntry* title = avutil.av_dict_get(source.metadata, "title", nullptr, 0))
         if (avutil.av_dict_set(&chapter->metadata, "title", title->value, 0) < 0)
             throw FFmpegException("av_mallocz fail");
+    if (with_tags) AddOtherTags(*chapter, source);
     return chapter;
 }
 
@@ -53,10 +83,7 @@
 }
 
 bool KeepsChapters(const AVOutputFormat* format) {
-    if (!format || !format->name) return false;
-    for (std::string_view name : kChapterMuxers)
-        if (name == format->name) return true;
-    return false;
+    return FindChapterMuxer(format) != nullptr;
 }
 
 void CopyChapters(AVFormatContext** outputs, int output_count, const AVFormatContext* input, int64_t shift_us,
@@ -64,7 +91,8 @@
     if (!input) return;
     for (int i = 0; i < output_count; ++i) {
         AVFormatContext* oc = outputs[i];
-        if (!KeepsChapters(oc->oformat) || oc->nb_chapters > 0) continue;
+        const TChapterMuxer* muxer = FindChapterMuxer(oc->oformat);
+        if (!muxer || oc->nb_chapters > 0) continue;
         for (unsigned k = 0; k < input->nb_chapters; ++k) {
             const AVChapter& source = *input->chapters[k];
             if (source.time_base.num <= 0 || source.time_base.den <= 0) continue;
@@ -73,7 +101,7 @@
                                       ? INT64_MAX
                                       : avutil.av_rescale_q(recording_us, AV_TIME_BASE_Q, source.time_base);
             const auto span = KeptChapterSpan({source.start, source.end}, shift, limit);
-            if (span) AddChapter(oc, NewChapter(source, *span));
+            if (span) AddChapter(oc, NewChapter(source, *span, muxer->keeps_tags));
         }
     }
 }
